When the system refuses to map another 256-page slab, ForkSafeHeap throws std::bad_alloc for a block of up to 64 pages, even if its own lists hold a longer free run or a larger free block that could serve the request, or if the system still has the few pages needed. A plug-in can then fail to build a voice or a buffer although there is room for it. Such requests should succeed from that memory. std::bad_alloc should remain for when neither source has a large enough piece. Nothing should change while slabs can be mapped.

SharedPages keeps small blocks in one free list per size and runs of pages in one free list per length, and it fills both from a slab. takeRun looks only at runs[count], and takeSmall looks only at smallBlocks[sizeIndex]. If that one list is empty, both call takePages, which cuts from the current slab or asks ForkSafeMemory::allocate for a new slab of slabPages, that is 256 pages.

The weak point is that single call for a new slab. ForkSafeMemory::allocate is declared to throw std::bad_alloc when the system has no pages, and takePages lets the exception pass straight through. A request for one page therefore fails because 256 pages are not available, which is a much stronger condition than the request needs. It also fails without any look at the other lists, although a longer free run could hold it.

Take 4096-byte pages, a slab with slabLeft at 3, an empty runs[5] and one free run in runs[10]. A request for 5 pages finds runs[5] empty and enters takePages. There, 3 is less than 5, so the code asks for 256 pages. If the system refuses, the caller gets std::bad_alloc while a free run of 10 pages sits two fields away from the answer. ForkSafeBox and the class operator new in ForkSafe.h both allocate through this heap, so the failure surfaces as an object that cannot be constructed.

With the new behaviour, the same request first tries the slab as before. When the mapping is refused, splitRun searches from length 5 upwards, pops the 10-page run, returns its first 5 pages and pushes the rest, which starts 20480 bytes in, onto runs[5]. The next request for 5 pages is then served directly from that list. slabLeft is still 3, so the current slab keeps serving requests of up to 3 pages.

I want the slab to stay the first choice rather than searching the longer runs before mapping. Splitting is irreversible here, because nothing in SharedPages joins neighbouring runs again. If splitting were part of normal operation, the long runs left by a destroyed instance would be eaten up by short requests, and the next instance would have to map pages for its long buffers. The comment on SharedPages promises the opposite, so splitting belongs only on the path where a slab has been refused.

Once a slab is refused, there are two sources left, and their order matters as well. I take a free run first, because it needs nothing from a system that has just said no. Only when every free run is too short do I ask for exactly count pages. That smaller mapping can succeed where 256 contiguous pages cannot, for example close to an address space limit. If it fails too, takePages returns nullptr.

An alternative would be to retry with slabs of half the size until one succeeds. That would mean adopting a short slab, pushing the old tail into runs each time and choosing a lower limit for the halving. Mapping just the requested pages is simpler and leaves slab and slabLeft alone. The pages mapped this way need no marking: they take their place among the runs or the small blocks like pages cut from a slab, and they stay mapped just as slabs do.

Small blocks need one more step. takeSmall asks for one page, so splitRun has to accept a run whose length equals count, because takeSmall never looks at runs[1] itself. When not even one page can be found, a larger free small block can still be cut into blocks of the requested size. This is safe because every size is a power of two: a block of 2048 bytes starts at a multiple of 2048, so each piece cut from it starts at a multiple of its own size. The alignment that callers rely on is preserved.

For a concrete case, suppose the 128-byte list is empty, no page is available anywhere and one 2048-byte block is free. Today the 128-byte request throws. With splitBlock, the search begins at the next size up and reaches the 2048-byte list if the sizes between are empty. The block is cut into 16 blocks of 128 bytes, the first of which is returned, and 15 stay in the list. I start from the nearest larger size so that the biggest blocks last as long as possible.

Cutting a page into blocks and cutting a larger block into blocks is the same loop with a different length, so it becomes cutBlocks, and the backwards order that makes pops start at the first byte is kept. With 4096-byte pages and 128-byte blocks, a page still yields 32 blocks, the last one pushed at offset 0. As long as a slab can be mapped, the addresses handed out therefore follow the same sequence as now.

The exception handling stays in one small helper, tryMap, which turns std::bad_alloc into nullptr. It catches only that type, since that is what ForkSafeMemory documents, and it is not noexcept, so anything unexpected still propagates. takeRun and takeSmall throw std::bad_alloc themselves once everything has failed, so a caller sees the same exception type as before. The state also stays consistent on failure: cutSlab returns before it touches slab, slabLeft or the lists.

There are costs to accept. After a period of memory pressure, the lists hold shorter runs and smaller blocks than before, and a later long request may need new pages. While the pressure lasts, each request that misses its own list and the slab also makes one failed mapping attempt before it falls back. I consider both acceptable, because the present result in the same situation is a failed allocation, and because trying the slab each time lets the heap return to normal as soon as the system has room again.

Releasing needs no new logic, because the list is derived from the size and alignment and not from where the block was cut. However, the comment in release says that the block goes back to the list it came from, which would be false for a block split off a longer one, so it has to be reworded. The descriptions at the top and on SharedPages that say everything is carved from slabs need the same care, and so does the note on the slab size.

A test should make the slab mapping fail, either through a ForkSafeMemory substitute that refuses large requests or through an address space limit. It should then pin down that a longer free run is split without overlap, that the remainder serves the next request of its length, that a small request can use a free one-page run or a larger free block, and that each returned pointer is aligned. It should also check that a small mapping is used when the lists have nothing suitable, and that std::bad_alloc is still thrown when that mapping fails too. A last case should let slabs succeed again and check that a free longer run is left whole.

@@ -2,10 +2,11 @@
  * Hands out blocks for ForkSafeHeap. Under AddressSanitizer it passes each request to the C++
  * operators new and delete. Otherwise it serves sizes up to 2048 bytes from one free list per
  * power-of-two size, and runs of up to 64 pages from one list per length, both cut from 256-page
- * slabs of ForkSafeMemory. Anything longer is mapped and unmapped on its own. A single
- * mutex-guarded SharedPages holds the lists and the slab being cut, and its slabs are never
- * unmapped. release must get the size and alignment that allocate got, since those alone pick the
- * list.
+ * slabs of ForkSafeMemory. When the system refuses a slab, a longer free run or a larger free block
+ * is split instead, or just the pages needed are mapped. Anything longer than 64 pages is mapped
+ * and unmapped on its own. A single mutex-guarded SharedPages holds the lists and the slab being
+ * cut, and the pages it maps are never unmapped. release must get the size and alignment that
+ * allocate got, since those alone pick the list.
  */
 #include "core/ForkSafeHeap.h"
 
@@ -31,7 +32,8 @@
 constexpr std::size_t smallestBlock = 16;
 constexpr int numSmallSizes = 8; // 16 to 2048 bytes
 constexpr std::size_t largestRun = 64; // pages
-// With 4096-byte pages a slab is 1 MiB, room for four of the longest runs.
+// With 4096-byte pages a slab is 1 MiB, room for four of the longest runs. The system may refuse
+// that much and still have a few pages: SharedPages::takePages then makes do with less.
 constexpr std::size_t slabPages = 256;
 
 static_assert ((smallestBlock << (numSmallSizes - 1)) == ForkSafeHeap::largestSharedBlock);
@@ -42,7 +44,8 @@
 };
 
 /** Small blocks by size, runs of whole pages by their length, all carved from
-    slabs; what is given back waits in its list for the next of its kind. Mapping
+    slabs while the system has room for them; what is given back waits in its list
+    for the next of its kind, and is split only when no slab can be mapped. Mapping
     and unmapping costs system calls and a fault a page: an instance built where
     another was destroyed takes none. */
 struct SharedPages
@@ -68,7 +71,22 @@
         return block;
     }
 
-    char* takePages (std::size_t count)
+    /** Newly mapped pages, or nullptr when the system has not got that many. */
+    static char* tryMap (std::size_t count)
+    {
+        try
+        {
+            return static_cast<char*> (ForkSafeMemory::allocate (count * ForkSafeMemory::pageSize()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    /** Pages from the slab, or from a new one when it has too few left; nullptr when
+        no new slab can be mapped. */
+    char* cutSlab (std::size_t count)
     {
         const auto page = ForkSafeMemory::pageSize();
 
@@ -76,7 +94,11 @@
         // 64 because slabLeft < count.
         if (slabLeft < count)
         {
-            auto* fresh = static_cast<char*> (ForkSafeMemory::allocate (slabPages * page));
+            auto* fresh = tryMap (slabPages);
+
+            // The old slab stays in place: its tail still serves shorter requests.
+            if (fresh == nullptr)
+                return nullptr;
 
             // What is left of the old slab serves as a run of its length.
             if (slabLeft > 0)
@@ -92,18 +114,76 @@
         return pages;
     }
 
+    /** The shortest free run of at least count pages, cut down to count; the rest waits
+        as a run of its own length. nullptr when every free run is too short. */
+    char* splitRun (std::size_t count) noexcept
+    {
+        // Starts at count itself, since takeSmall does not look into the runs.
+        for (auto length = count; length <= largestRun; ++length)
+        {
+            if (runs[length] == nullptr)
+                continue;
+
+            auto* pages = static_cast<char*> (pop (runs[length]));
+
+            if (length > count)
+                push (runs[length - count], pages + count * ForkSafeMemory::pageSize());
+
+            return pages;
+        }
+
+        return nullptr;
+    }
+
+    /** Pages in a row, or nullptr when neither the free runs nor the system have them. */
+    char* takePages (std::size_t count)
+    {
+        if (auto* pages = cutSlab (count))
+            return pages;
+
+        // Runs are never joined again, so they are split only once a slab has been refused.
+        if (auto* pages = splitRun (count))
+            return pages;
+
+        return tryMap (count);
+    }
+
+    /** Cuts numBytes from start into blocks of one size and puts them in its list. */
+    void cutBlocks (int sizeIndex, char* start, std::size_t numBytes) noexcept
+    {
+        const auto blockSize = smallestBlock << sizeIndex;
+
+        // Pushed from the end backwards so that pops start at the first byte: with a
+        // 4096-byte page and 128-byte blocks, 32 blocks are pushed, the last at offset 0.
+        for (auto offset = numBytes; offset >= blockSize; offset -= blockSize)
+            push (smallBlocks[sizeIndex], start + offset - blockSize);
+    }
+
+    /** Cuts up the smallest free block of a larger size; false when there is none. The
+        sizes are powers of two, so the pieces sit at multiples of their own size. */
+    bool splitBlock (int sizeIndex) noexcept
+    {
+        for (auto larger = sizeIndex + 1; larger < numSmallSizes; ++larger)
+        {
+            if (smallBlocks[larger] == nullptr)
+                continue;
+
+            auto* block = static_cast<char*> (pop (smallBlocks[larger]));
+            cutBlocks (sizeIndex, block, smallestBlock << larger);
+            return true;
+        }
+
+        return false;
+    }
+
     void* takeSmall (int sizeIndex)
     {
         if (smallBlocks[sizeIndex] == nullptr)
         {
-            const auto page = ForkSafeMemory::pageSize();
-            const auto blockSize = smallestBlock << sizeIndex;
-            auto* pages = takePages (1);
-
-            // Pushed from the page's end backwards so that pops start at its first byte: with
-            // 4096-byte pages and 128-byte blocks, 32 blocks are pushed, the last at offset 0.
-            for (auto offset = page; offset >= blockSize; offset -= blockSize)
-                push (smallBlocks[sizeIndex], pages + offset - blockSize);
+            if (auto* pages = takePages (1))
+                cutBlocks (sizeIndex, pages, ForkSafeMemory::pageSize());
+            else if (! splitBlock (sizeIndex))
+                throw std::bad_alloc();
         }
 
         return pop (smallBlocks[sizeIndex]);
@@ -111,7 +191,13 @@
 
     void* takeRun (std::size_t count)
     {
-        return runs[count] != nullptr ? pop (runs[count]) : takePages (count);
+        if (runs[count] != nullptr)
+            return pop (runs[count]);
+
+        if (auto* pages = takePages (count))
+            return pages;
+
+        throw std::bad_alloc();
     }
 };
 
@@ -181,8 +267,8 @@
     else
         ::operator delete (block, std::align_val_t (alignment));
    #else
-    // Derived exactly as in allocate, so the same size and alignment lead back to the list the
-    // block came from.
+    // Derived exactly as in allocate, so the same size and alignment lead to the list that serves
+    // such requests, even when the block was split off a longer run or a larger block.
     const auto bytes = std::max ({ size, alignment, smallestBlock });
     const auto pages = pagesFor (bytes);
 
